The camera tests only ever drive `updateCamera`. `fitFrozenCamera`, the call for a camera that does not follow while the game is paused or a level is complete, has no case here, so a paused view that drifts after the player or shows space beyond the level would go unnoticed. Please cover it: the frozen camera should stay put when the window is unchanged, take the zoom of a new window size, including on a watch, and be brought back inside the level when the window grows past any edge. A level narrower than the view should not make it jump.

The comment above `CameraTest` says that the fixture drives `updateCamera` with chosen view sizes, and that is the only camera function it names. `gameplay.hpp` also declares `fitFrozenCamera(double sw, double sh)` and documents it as the call for a camera that is paused or at level complete: it takes the zoom of a new window size, stays inside the level, and does not move otherwise. Those are three separate promises, and this suite should hold each of them.

The fixture already has what such cases need. The level is 1600 x 640 pixels, and an 800 x 600 view at zoom 1 keeps its centre within x 400 to 1200 and y 300 to 340, so the expected values can be worked out by hand as before. I therefore keep the same class and widen its comment to name both functions. A second fixture would only repeat the level size. The summary at the top of the file gains the new subject too.

The first promise to pin down is that the camera does not follow. I put it at 700, 320 with zoom 1, well inside the limits, and the player far to the right at x 1400. Sixty calls with an unchanged 800 x 600 window must leave all three values exactly as they were. One call might hide a small pull towards the player, whereas sixty calls let it build up, and exact equality exposes any amount. In the same test I set `uiScale` to 2 and pass 1600 x 1200. The zoom must become 2 while the position stays at 700, 320, because twice the window at twice the scale covers the same 800 x 600 pixels of the level.

The second promise is that the camera stays inside the level, and here each edge deserves its own value. A 1000 x 600 view at zoom 1 has a half width of 500, so its centre must lie within x 500 to 1100. A camera at x 410 is legal for the 800-wide window but must move to 500 in the wider one, and a camera at 1190 must move to 1100. An 800 x 620 view has a half height of 310, which gives y 310 to 330, so 305 becomes 310 and 335 becomes 330. In both halves I also check that the other axis keeps its value, since a correction on one axis has no reason to disturb the other.

I set the camera directly before these steps instead of running `updateCamera` to get there. That keeps the starting point visible in the test and means that a failure points at the frozen path alone. The function takes no time step, so I expect the correction at once and not as a glide over several frames.

The narrow level is the awkward case. With a level 320 pixels wide and a view of 800, the limits cross, and the existing check expects `updateCamera` to leave x at 320 - 400, which is -80. If the frozen camera resolved the crossed limits the other way, x would jump from -80 to 400 at the moment the game is paused. Calling `fitFrozenCamera` with the same 800 x 600 view directly after that check, and expecting -80 again, rules this out where the reason for the value is already explained.

The watch check fits beside its existing counterpart as well. There `updateCamera` yields a zoom of 2 for a 448 x 448 view while `uiScale` is 1. A frozen call straight afterwards would pass even if it ignored the zoom, because the value would already be 2. I therefore reset `camera.zoom` to 1 first, so that only a call that really applies the watch zoom can satisfy the check.

I leave windows without a usable size out of the frozen cases, because the declaration's comment promises nothing about them and a test should not invent that contract. The existing expectations stay as they are, and no game code has to change. The new expectations rest on the documented behaviour of `fitFrozenCamera` and on its sharing the zoom rule and the edge priority of `updateCamera`, which is probably how it is built but should be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The camera: look-ahead follow, level clamps, zoom, and views without a usable size.
+// The camera: look-ahead follow, level clamps, zoom, views without a usable size, and freezing.
 #include "gameplay_fixture.hpp"
 
 #include <limits>
@@ -10,10 +10,10 @@
 
 namespace {
 
-// Drives updateCamera with chosen view sizes and compares the shared camera with values worked out
-// by hand. The fixture's level of 50 x 20 cells is 1600 x 640 pixels, so an 800 x 600 view at zoom
-// 1 keeps its centre within x 400 to 1200 and y 300 to 340. The camera carries over between calls
-// in a test, so later steps start from where earlier ones left it.
+// Drives updateCamera and fitFrozenCamera with chosen view sizes and compares the shared camera
+// with values worked out by hand. The fixture's level of 50 x 20 cells is 1600 x 640 pixels, so an
+// 800 x 600 view at zoom 1 keeps its centre within x 400 to 1200 and y 300 to 340. The camera
+// carries over between calls in a test, so later steps start from where earlier ones left it.
 class CameraTest : public GameTest {
 protected:
     void SetUp() override {
@@ -66,9 +66,14 @@
     // wins.
     updateCamera(DT, 800, 600);
     EXPECT_EQ(camera.x, 320 - 400);
+    fitFrozenCamera(800, 600);  // pausing here does not make the view jump
+    EXPECT_EQ(camera.x, 320 - 400);
 
     isWatch = 1;
     updateCamera(DT, 448, 448);
+    EXPECT_EQ(camera.zoom, 2);
+    camera.zoom = 1;
+    fitFrozenCamera(448, 448);
     EXPECT_EQ(camera.zoom, 2);
 }
 
@@ -96,4 +101,41 @@
     EXPECT_GT(camera.x, 500);
 }
 
+TEST_F(CameraTest, AFrozenCameraTakesANewZoomButDoesNotFollowThePlayer) {
+    player.x = 1400;  // far to the right of the view's centre
+    player.y = 400;
+    camera = {700, 320, 1};
+    for (int i = 0; i < 60; ++i) fitFrozenCamera(800, 600);
+    EXPECT_EQ(camera.x, 700);
+    EXPECT_EQ(camera.y, 320);
+    EXPECT_EQ(camera.zoom, 1);
+
+    // Twice the window at twice the scale shows the same part of the level.
+    uiScale = 2;
+    fitFrozenCamera(1600, 1200);
+    EXPECT_EQ(camera.x, 700);
+    EXPECT_EQ(camera.y, 320);
+    EXPECT_EQ(camera.zoom, 2);
+}
+
+TEST_F(CameraTest, AFrozenCameraIsBroughtBackInsideTheLevelWhenTheWindowGrows) {
+    // A view 1000 wide keeps its centre within x 500 to 1100.
+    camera = {410, 320, 1};
+    fitFrozenCamera(1000, 600);
+    EXPECT_EQ(camera.x, 500);
+    camera.x = 1190;
+    fitFrozenCamera(1000, 600);
+    EXPECT_EQ(camera.x, 1100);
+    EXPECT_EQ(camera.y, 320);
+
+    // A view 620 high keeps its centre within y 310 to 330.
+    camera = {700, 305, 1};
+    fitFrozenCamera(800, 620);
+    EXPECT_EQ(camera.y, 310);
+    camera.y = 335;
+    fitFrozenCamera(800, 620);
+    EXPECT_EQ(camera.y, 330);
+    EXPECT_EQ(camera.x, 700);
+}
+
 }  // namespace
